The start-up tests pass no everyday backup routine, so nothing here would notice if start-up stopped asking for that backup. The damaged-register test that uses the backups covers only the case where a good copy is put in place. I want the tests to pin down that a start on an existing register asks for the everyday backup once, with the register open, and that a start refused because another copy holds the register asks the backups for nothing. They should also show that a damaged register is left untouched, and the user told, when the backups supply nothing.

Start-up asks two things of the register's backups: the everyday backup once the register is open, and a good copy in place of a register found damaged. The program supplies both as callbacks through `setRegisterBackupRoutines`. In the present test of an offered backup, the first callback is passed as `{}` and only the second one has a body. The everyday request can therefore disappear from start-up, or come before the register is open, and this test still passes.

The second callback has a gap of its own. Its lambda returns the result of removing the damaged file and copying `good` over it, which is true when both steps work. The test then expects `Outcome::Started`. The other answer, false, means that no backup stands in place of the register. It is the answer a user meets when there is no backup or when they decline it, so it deserves a test where the routine is really called and says no.

The present arrangement is also awkward to repeat. The test keeps a local `offered` list, installs the lambdas, stores the outcome in a variable, clears the routines, and only then compares. That order matters, because a failing `QCOMPARE` returns from the test function at once. If the comparison came before the clearing, the routines would stay installed with a reference to a list that no longer exists. Copying this sequence into three more tests would invite exactly that mistake.

So I put the routines into a small struct, `FakeBackups`, which installs them in its constructor and clears them in its destructor. A test can then compare directly, because leaving the function by any return clears the routines. The lambdas capture `this`, so a copied object would leave them pointing at the wrong instance, and its destructor would clear the routines early. I disable copying for that reason.

The struct takes an optional path to a good copy. With a path, an offer is answered by replacing the damaged file, as the present lambda does. Without one, `good` is empty, the condition stops at its first operand, and the routine returns false without touching the file. One optional argument covers both answers, so I see no need for a separate flag or for a lambda supplied by each test.

For the everyday backup I record more than a count. Each call appends `DatabasePath` when `dbZelk` exists and is open, and the text `<not open>` otherwise. If start-up asks once at the right moment on a register at path P, the list is `[P]`. If it asks twice, the list is `[P, P]`, and if it asks too early, the list is `[<not open>]`. A single `QCOMPARE` against `[P]` tells all of these apart, and its failure output shows which one happened.

The new test of the everyday request builds the register before the start, so it covers a start on a register that already exists. I deliberately leave the very first start out, because whether a register made a moment ago should be backed up is a separate decision. The same test expects `offered` to be empty, since a sound register gives no reason to replace it, and it expects no message to the user.

The case of another copy holding the register exclusively fits the same helper. While the holder has the file, the start ends in `Outcome::Stopped`, and both lists should be empty: the register was not opened, and a lock is not damage. An offer here would be harmful, because a restore could replace a perfectly good file that someone is using. The test then starts again with a fresh `AppState`, and after that second start `backedUp` should hold the register's path once. This shows that the refused start neither asked early nor prevented the later request.

For the damaged register with no backup, I take a good register, put a copy cut to 3 * 1024 bytes at the program's path, and install `FakeBackups` without a good copy. The offer answers false, so the expected result is `Outcome::Stopped`, `offered` equal to `[P]`, `backedUp` empty, and the message from `damagedRegisterMessage`. That function is documented as giving what start-up says when the register is damaged and no backup was put in its place, which is exactly this case. I also compare the bytes of the file before and after, because a user with no backup still needs the damaged file for any rescue attempt.

Two tests now need the same cut-short copy, so I move its preparation into `putCutShort`. It returns a bool, and each test wraps it in `QVERIFY`, so a failed copy or open still fails the test that asked for it. The result of `resize` now counts as well, whereas the present lines ignore it. The `QFile` closes when the function returns, so no handle from the test is still open on the file when start-up reaches it.

The test where the backup is accepted keeps its expectations: the start succeeds, the path is offered once, no message appears, and the settings row carries `LastNumber` 77. Under the present lines the damaged path P gives `offered == [P]` and `Outcome::Started`, and with `FakeBackups backups(good)` the same input gives the same values. I do not pin down whether the everyday backup is also requested right after such a restore, since that is a policy question these tests need not settle.

One assumption still has to be checked when the tests run: start-up probably makes the everyday request before `runStartup` returns, not from a later event. The declarations describe it as one of start-up's own calls, so I compare straight after `start` and do not process further events. The comment at the top of the tests lists what they cover, so it should mention the backups too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The program's start in a folder of its own: what it builds, what it opens, how it ends
-// when it cannot go on, and the search for the web browser.
+// The program's start in a folder of its own: what it builds, what it opens, what it asks
+// of the register's backups, how it ends when it cannot go on, and the search for the web
+// browser.
 #include "testlib/test_checks.h"
 #include "testlib/test_program.h"
 #include "testlib/test_registry.h"
@@ -77,6 +78,36 @@
     }
 };
 
+// Stands in for the register's backups and notes what start-up asks of them. A damaged
+// register is replaced by a copy of `good`; without one, nothing is put in its place.
+// Takes the routines away again, however the test ends.
+struct FakeBackups {
+    const QString good;
+    QStringList backedUp;   // the register at each everyday backup, "<not open>" if it was not
+    QStringList offered;    // the damaged registers a backup was asked for
+
+    explicit FakeBackups(const QString& goodCopy = {}) : good(goodCopy)
+    {
+        setRegisterBackupRoutines({[this](AppState& state) {
+                                       const bool open = state.dbZelk && state.dbZelk->isOpen();
+                                       backedUp << (open ? state.DatabasePath : QString("<not open>"));
+                                   },
+                                   [this](const QString& path) {
+                                       offered << path;
+                                       return !good.isEmpty() && QFile::remove(path) && QFile::copy(good, path);
+                                   }});
+    }
+    ~FakeBackups() { setRegisterBackupRoutines({}); }
+    Q_DISABLE_COPY(FakeBackups)
+};
+
+// Puts a copy of `good`, cut short, at `file`; false when that cannot be done.
+bool putCutShort(const QString& good, const QString& file)
+{
+    QFile damaged(file);
+    return QFile::copy(good, file) && damaged.open(QIODevice::ReadWrite) && damaged.resize(3 * 1024);
+}
+
 const MessageRequest kBrowserNotFound = exclamation("Browser Not Found", "I can't find your web browser.\n\n"
                                                                          "You will need to find it yourself from the Options menu. Sorry.");
 
@@ -118,6 +149,19 @@
         QCOMPARE(s.PageDir, 0);
     }
 
+    // The everyday backup is asked for once, with the register open; a sound register is
+    // not offered a backup in its place.
+    void aStartAsksForTheEverydayBackup()
+    {
+        TestProgram program;
+        buildNewDatabase(program.databasePath());
+        FakeBackups backups;
+        QCOMPARE(start(program.state()), Outcome::Started);
+        QCOMPARE(backups.backedUp, QStringList{program.databasePath()});
+        QCOMPARE(backups.offered, QStringList());
+        QCOMPARE(asked(), QList<MessageRequest>());
+    }
+
     // A register of an earlier release, without its label sheets, is brought up to date.
     void anOlderRegisterIsUpgraded()
     {
@@ -199,6 +243,7 @@
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
         answer(MsgAnswer::OK);
+        FakeBackups backups;
         const Outcome whileHeld = start(program.state());
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
@@ -207,8 +252,11 @@
                                                                  "Someone on your machine or network has got a copy of Zelk open "
                                                                  "on their machine for exclusive use.\n\n"
                                                                  "Please close down that copy and try again.")});
+        QCOMPARE(backups.backedUp, QStringList());
+        QCOMPARE(backups.offered, QStringList());   // in use is not damaged
         AppState again;   // once the other copy has gone, the program starts
         QCOMPARE(start(again), Outcome::Started);
+        QCOMPARE(backups.backedUp, QStringList{program.databasePath()});
     }
 
     // The register goes after start-up has looked for it and before it opens it: a new one
@@ -309,6 +357,24 @@
         QCOMPARE(contents(program.databasePath()), before);
     }
 
+    // The backups are asked but put nothing in place of the damaged register: the user is
+    // told of the damage, and the file is left exactly as it was.
+    void aDamagedRegisterWithoutABackupIsLeftAsItIs()
+    {
+        TestProgram program;
+        const QString good = program.world().file("good.mdb");
+        buildNewDatabase(good);
+        QVERIFY(putCutShort(good, program.databasePath()));
+        const QByteArray before = contents(program.databasePath());
+        FakeBackups backups;
+        answer(MsgAnswer::OK);
+        QCOMPARE(start(program.state()), Outcome::Stopped);
+        QCOMPARE(backups.offered, QStringList{program.databasePath()});
+        QCOMPARE(backups.backedUp, QStringList());
+        QCOMPARE(asked(), QList<MessageRequest>{damagedRegisterMessage(program.databasePath())});
+        QCOMPARE(contents(program.databasePath()), before);
+    }
+
     // When the backups put a good copy in place of the damaged register, the program
     // starts on it; the damaged register was let go of first, so it could be replaced.
     void aDamagedRegisterIsOfferedItsBackup()
@@ -317,20 +383,10 @@
         const QString good = program.world().file("good.mdb");
         buildNewDatabase(good);
         Database::open(good)->execute("UPDATE Settings SET LastNumber = 77");
-        QFile damaged(program.databasePath());
-        QVERIFY(QFile::copy(good, program.databasePath()));
-        QVERIFY(damaged.open(QIODevice::ReadWrite));
-        damaged.resize(3 * 1024);
-        damaged.close();
-        QStringList offered;
-        setRegisterBackupRoutines({{}, [&](const QString& path) {
-                                       offered << path;
-                                       return QFile::remove(path) && QFile::copy(good, path);
-                                   }});
-        const Outcome outcome = start(program.state());
-        setRegisterBackupRoutines({});
-        QCOMPARE(outcome, Outcome::Started);
-        QCOMPARE(offered, QStringList{program.databasePath()});
+        QVERIFY(putCutShort(good, program.databasePath()));
+        FakeBackups backups(good);
+        QCOMPARE(start(program.state()), Outcome::Started);
+        QCOMPARE(backups.offered, QStringList{program.databasePath()});
         QCOMPARE(asked(), QList<MessageRequest>());
         program.state().rsSettings->moveFirst();
         QCOMPARE(program.state().rsSettings->field("LastNumber"), QVariant(77));
